In the devsim boot tests, the host side is hard to trust and hard to diagnose. Its checksums, XLOADER frames and ZMODEM headers have no checks of their own, so an encoding mistake looks like a simulator fault. A simulator that fails to start does not end the test. Boot loader entry and the image transfer are written out twice, and the SIMXX test accepts a command reply without checking its CRC. Please check the encodings without a simulator, write the shared steps once with failure messages, and keep every existing check.

The host in these tests is written from the protocol and shares nothing with the simulator, and that independence is what gives the tests their value. It also has a cost. When a frame is refused or a command gets no answer, the failure shows that the two sides disagree, but not which side is wrong. Nothing examines `crc32`, `crc16`, `xloaderFrame`, `bootWrite`, `zEscape`, `zHex` or `zCommand` apart from a running simulator.

The second weakness is control flow. `startSim` returns void and uses `ASSERT_TRUE` inside, and its own comment says that a failing ASSERT returns only from `startSim`. If the simulator does not start, the test records that failure and carries on. In the first test the next step is to compare the factory flash state with a simulator that is not there. The reader then gets a list of follow-up failures after the one that matters.

The third weakness is repetition. The programming test and the fault test each set 921600, pulse RESET with BOOT low and wait for SDRAM, but only one of them says what is missing when the line does not come. Both also create a temporary folder, write two files, run sz, wait for "Exit code:" and take the byte after it. The SIMXX test goes further and builds its own simulator, client and termios setup next to a fixture that already has them.

I start with known answers for the encoders. Over the digits 123456789, the reflected CRC-32 that the host implements has the published check value 0xCBF43926, and the CRC-16 with polynomial 0x1021 and start value 0 has 0x31C3. These values come from outside both the host and the simulator, so they really decide the question. Comparing the host with the simulator's own routines would be easier, but it would give up the independence that the tests are built on.

For the frames I check fields at their offsets and do not compare one long dump. With the nine-digit image, `xloaderFrame` gives 37 bytes: sixteen fixed bytes, the CRC-32 at 16, the size 9 at 20, a zero word at 24 and the image at 28. In `bootWrite` the parameter block follows the 19072-byte program, so its CRC is at 19072 + 9 and its data at 19072 + 13. With the same digits as data, that CRC field must read 0xCBF43926. A shifted field then fails on its own line.

Escaping deserves a check over every byte value, because a mistake there shows only when a CRC happens to contain one of the special bytes. Nine values are escaped: 0D, 10, 11 and 13 with and without the high bit, and 18. All 256 values in order therefore become 265 bytes. 0x8D has to come out as 18 CD, and undoing the escapes has to return the input. The undo function is small, and the check on `zCommand` needs it as well, to look at the header and the subpacket after the escapes are removed.

ZMODEM headers have convenient known forms. `zHex(0, 0)` has fourteen zeros after the B, since the CRC over five zero bytes is 0. `zHex(8, 0)` is a better example because its CRC is not zero: the digits are 0800000000022d, so its CRC is 0x022D. For the other frames I rely on a property of this CRC. With a start value of 0 and no final inversion, running it over the data followed by its own two CRC bytes gives 0, so the checks on `zCommand` need no extra table of constants.

For control flow, I want the shared steps to return `::testing::AssertionResult`. The test then writes `ASSERT_TRUE(startSim())`, and the return happens in the test body, where it is useful. Adding a `HasFatalFailure` check after each void call would also work, but it is easy to forget at the next call site. The result type also carries a message, so a plain `ASSERT_TRUE` already says that the simulator did not start, and why.

Starting the simulator and opening its tty have to become two separate operations. The SIMXX test checks that the tty comes up at 921600 before any client sets a rate, and `cPtyClient::open` sets 460800. If one helper did both, that check would see the client's rate and not the simulator's. `startSim` can still combine the two for the other tests, with the same delays and the same erase time of 500 appended to the caller's arguments.

`command` returns false both when no ZCOMPL header arrives and when one arrives damaged. I keep its parameters and the way it reads the position, and give the two cases different texts. The digits already read go into the message for a damaged header. `session` likewise says that no ZRINIT came. Existing calls inside `ASSERT_TRUE` still compile, because the macro accepts an `AssertionResult` as well as a bool, and any text streamed after it still works.

The SIMXX test gains a real check from this. Today it waits for the header start 0f01000000 and stops there, so a reply with the right position and a wrong CRC passes. With `command`, the next four digits are read too. The reply has to be seven bytes with a matching CRC, and the value has to be 1. That is stricter than the text match and loses nothing from it. The simulator should meet it, since the programming test already reads the same command's answer with the CRC check.

The image transfer moves into one step that takes the path of sz and both images and hands back the raw exit byte. The expected byte stays in each test, 0x03 where the update starts and 0x02 where it does not, because that is what each test is about. The step can use `writeAll` from `e2esupport.h`, which checks the written length. The fault test currently ignores the result of `f.write`, so a short write there would go unnoticed. The limits stay as they are: 30000 ms for sz, `kWait` for the text and 100 ms for the byte.

One detail in entering the boot loader needs care. `pins` makes its assertions itself, so a refused GPIO request ends `pins` and not its caller. The new step therefore asks `HasFatalFailure` after the pulse and reports that, so it does not wait for an SDRAM line that cannot come. When the line is missing, the message includes what arrived in its place. The fault test's remark that no boot0 step is needed still holds and stays at its call.

The SIMXX suite should keep its name, in case something selects tests by it. I derive an empty fixture class from `BootTest` under that name, so the test keeps its full name and gets the shared members. The expected results of the existing simulator checks do not change, so the tests should pass against the simulator as it is. The encoding checks depend only on arithmetic that I can work out by hand. If one of them fails, the fault is in the host code, and that is the distinction missing today.

@@ -148,24 +148,121 @@
            zEscape(QByteArray(1, static_cast<char>(dc >> 8)) + static_cast<char>(dc));
 }
 
+// Undoes zEscape: the byte after each 0x18 is taken XOR 0x40.
+QByteArray zUnescape(const QByteArray &in)
+{
+    QByteArray out;
+    for (int i = 0; i < in.size(); ++i) {
+        if (in.at(i) == '\x18' && i + 1 < in.size())
+            out += static_cast<char>(in.at(++i) ^ 0x40);
+        else
+            out += in.at(i);
+    }
+    return out;
+}
+
+// ---- the host side against known bytes, without a simulator: a failure here is the host's own
+
+TEST(HostSide, checksums_giveThePublishedCheckValues)
+{
+    // Both check values are defined over the nine digits.
+    EXPECT_EQ(crc32("123456789"), 0xCBF43926u);
+    EXPECT_EQ(crc16("123456789"), 0x31C3);
+}
+
+TEST(HostSide, xloaderFrame_putsEveryFieldAtItsOffset)
+{
+    const QByteArray image("123456789");
+    const QByteArray frame = xloaderFrame(image);
+    ASSERT_EQ(frame.size(), 28 + image.size());
+    EXPECT_EQ(frame.left(16), QByteArray("\xF4\x01\xD5\xBC\x73\x40\x98\x83\x01\x01\xFF\x00\x00\x00\x00\x00", 16));
+    EXPECT_EQ(fromLe32(frame, 16), crc32(frame.mid(20)));
+    EXPECT_EQ(fromLe32(frame, 20), 9u);
+    EXPECT_EQ(fromLe32(frame, 24), 0u);
+    EXPECT_EQ(frame.mid(28), image);
+}
+
+TEST(HostSide, bootWrite_putsTheParameterBlockBehindTheProgram)
+{
+    const QByteArray data("123456789");
+    const QByteArray image = bootWrite(0x20000, data);
+    ASSERT_EQ(image.size(), 19072 + 13 + data.size());
+    EXPECT_TRUE(image.startsWith(ramProgram(19072, 'P')));
+    EXPECT_EQ(fromLe32(image, 19072), 0x20000u);
+    EXPECT_EQ(fromLe32(image, 19072 + 4), 9u);
+    EXPECT_EQ(image.at(19072 + 8), '\x01');
+    EXPECT_EQ(fromLe32(image, 19072 + 9), 0xCBF43926u);
+    EXPECT_EQ(image.mid(19072 + 13), data);
+}
+
+TEST(HostSide, zEscape_escapesNineByteValuesAndLeavesTheRest)
+{
+    EXPECT_EQ(zEscape(QByteArray("\x0D\x8D\x10\x90\x11\x91\x13\x93\x18", 9)),
+              QByteArray("\x18\x4D\x18\xCD\x18\x50\x18\xD0\x18\x51\x18\xD1\x18\x53\x18\xD3\x18\x58", 18));
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all += static_cast<char>(i);
+    const QByteArray escaped = zEscape(all);
+    EXPECT_EQ(escaped.size(), 256 + 9);
+    EXPECT_EQ(zUnescape(escaped), all);
+}
+
+TEST(HostSide, zHex_givesTheKnownHeaders)
+{
+    EXPECT_EQ(zHex(0, 0), QByteArray("**\x18" "B00000000000000\r\x8a\x11"));     // ZRQINIT
+    EXPECT_EQ(zHex(8, 0), QByteArray("**\x18" "B0800000000022d\r\x8a\x11"));     // ZFIN
+}
+
+TEST(HostSide, zCommand_carriesTheCommandAndTwoValidCrcs)
+{
+    for (const char *name : {"WHO_IS_THERE", "BOOT_VER", "HW_VER", "FW_VER", "START_ADDR"}) {
+        const QByteArray frame = zCommand(name);
+        EXPECT_TRUE(frame.startsWith("*\x18" "A")) << name;
+        // No escaped byte turns into 'k', so the first ZDLE 'k' is the end of the subpacket.
+        const int end = frame.indexOf("\x18k");
+        ASSERT_GT(end, 3) << name;
+        const QByteArray body = zUnescape(frame.mid(3, end - 3));
+        EXPECT_EQ(body.left(5), QByteArray("\x12\x00\x00\x00\x00", 5)) << name;
+        EXPECT_EQ(body.mid(7), QByteArray(name) + '\0') << name;
+        // This CRC over data followed by its own CRC is 0.
+        EXPECT_EQ(crc16(body.left(7)), 0) << name;
+        EXPECT_EQ(crc16(body.mid(7) + 'k' + zUnescape(frame.mid(end + 2))), 0) << name;
+    }
+}
+
 // Holds one simulator, the host end of its pty, and the folder where the simulator keeps its flash
 // area files.
 class BootTest : public ::testing::Test
 {
 protected:
-    void startSim(QStringList args = QStringList())
+    // Starts the simulator with exactly these arguments and leaves its tty unopened. The result
+    // goes back to the caller, so an ASSERT_TRUE in the test ends the test itself.
+    ::testing::AssertionResult launch(const QStringList &args)
+    {
+        QString err;
+        if (!sim.start(args, &err))
+            return ::testing::AssertionFailure() << "the simulator did not start: " << err.toStdString();
+        // The flash areas live in a sibling folder named after the file-system folder plus
+        // ".flash". The tests read boot.bin, app.bin and map.bin from there.
+        flashDir = sim.fsDir() + QStringLiteral(".flash");
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult openPty()
+    {
+        if (!pty.open(sim.tty()))
+            return ::testing::AssertionFailure() << "cannot open " << sim.tty().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult startSim(QStringList args = QStringList())
     {
         // The caller's arguments come first, then zero start-up and ready delays and a fixed erase
         // time.
         args << QStringLiteral("--startup-ms") << QStringLiteral("0") << QStringLiteral("--ready-ms") << QStringLiteral("0")
              << QStringLiteral("--erase-ms") << QStringLiteral("500");
-        QString err;
-        // A failing ASSERT here returns only from startSim, not from the test that called it.
-        ASSERT_TRUE(sim.start(args, &err)) << err.toStdString();
-        ASSERT_TRUE(pty.open(sim.tty()));
-        // The flash areas live in a sibling folder named after the file-system folder plus
-        // ".flash". The tests read boot.bin, app.bin and map.bin from there.
-        flashDir = sim.fsDir() + QStringLiteral(".flash");
+        const ::testing::AssertionResult launched = launch(args);
+        if (!launched)
+            return launched;
+        return openPty();
     }
     // Sets input and output speed together, applied at once. At a rate the loader does not use, it
     // does not hear the host, as the 460800 check in the fault test shows.
@@ -203,14 +300,14 @@
         return got;
     }
     // One ZMODEM command: the number in the ZCOMPL header's position bytes.
-    bool command(const QByteArray &c, quint32 *value)
+    ::testing::AssertionResult command(const QByteArray &c, quint32 *value)
     {
         pty.write(zCommand(c));
         bool found = false;
         // Waits for the start of a hex header of frame type 0x0f, ZCOMPL.
         pty.readUntil("**\x18" "B0f", kWait, &found);
         if (!found)
-            return false;
+            return ::testing::AssertionFailure() << "no ZCOMPL for " << c.toStdString();
         QByteArray rest;
         QElapsedTimer t;
         t.start();
@@ -222,19 +319,58 @@
         // 00, so fromLe32 yields 1.
         const QByteArray h = QByteArray::fromHex("0f" + rest.left(12));
         if (h.size() != 7 || crc16(h.left(5)) != static_cast<quint16>(static_cast<quint8>(h.at(5)) << 8 | static_cast<quint8>(h.at(6))))
-            return false;
+            return ::testing::AssertionFailure() << "damaged ZCOMPL for " << c.toStdString() << ": 0f" << rest.toStdString();
         *value = fromLe32(h, 1);
-        return true;
-    }
-    bool session()
+        return ::testing::AssertionSuccess();
+    }
+    // Resets with BOOT low at the boot loader's rate and waits for its first line.
+    ::testing::AssertionResult enterBootLoader()
+    {
+        speed(B921600);
+        // pins() asserts by itself, which returns only from pins().
+        pins(false);
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "the reset with BOOT low failed";
+        bool found = false;
+        const QByteArray got = pty.readUntil("SDRAM", kWait, &found);
+        if (!found)
+            return ::testing::AssertionFailure() << "no SDRAM line from the boot loader, got \"" << got.toStdString() << '"';
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult session()
     {
         // Writes "rz\r" first, as a sender starting a remote receiver does, then ZRQINIT.
         pty.write("rz\r" + zHex(0, 0));        // ZRQINIT
         bool found = false;
         pty.readUntil("**\x18" "B01", kWait, &found);   // ZRINIT
+        if (!found)
+            return ::testing::AssertionFailure() << "no ZRINIT";
         // Drops the rest of the ZRINIT header so the next command's reply starts clean.
         pty.drain(20);
-        return found;
+        return ::testing::AssertionSuccess();
+    }
+    // Sends both images with lrzsz's sz and hands back the exit code the boot loader prints.
+    ::testing::AssertionResult sendImages(const QString &sz, const QByteArray &app, const QByteArray &map, char *exitCode)
+    {
+        QTemporaryDir host;
+        if (!writeAll(host.path() + QStringLiteral("/tst.bin"), app) || !writeAll(host.path() + QStringLiteral("/map.bin"), map))
+            return ::testing::AssertionFailure() << "cannot write the images to " << host.path().toStdString();
+        QByteArray err;
+        // sz -b sends both files in binary over the pty from the temporary folder, and must exit
+        // with 0.
+        const int rc = pty.runTool(sz, {QStringLiteral("-b"), QStringLiteral("tst.bin"), QStringLiteral("map.bin")}, host.path(), 30000, &err);
+        if (rc != 0)
+            return ::testing::AssertionFailure() << "sz ended with " << rc << ": " << err.toStdString();
+        bool found = false;
+        const QByteArray got = pty.readUntil("Exit code:", kWait, &found);
+        if (!found)
+            return ::testing::AssertionFailure() << "no exit code line, got \"" << got.toStdString() << '"';
+        // The byte right after "Exit code:" is the code itself, as a raw value.
+        const QByteArray code = pty.readFor(100);
+        if (code.isEmpty())
+            return ::testing::AssertionFailure() << "nothing after \"Exit code:\"";
+        *exitCode = code.at(0);
+        return ::testing::AssertionSuccess();
     }
     void endSession()
     {
@@ -257,7 +393,7 @@
 {
     const QString sz = tool("sz");
     ASSERT_FALSE(sz.isEmpty()) << "lrzsz (sz) is not installed";
-    startSim();
+    ASSERT_TRUE(startSim());
     // The factory state of a fresh simulator. The erase below must clear all of it except the
     // board.
     EXPECT_EQ(flash(), QByteArray("OK boot=factory bootver=9 app=factory map=none fw=2.4.17 board=VESKA-RA14Z"));
@@ -302,10 +438,7 @@
     EXPECT_TRUE(area.mid(0x20000) == boot.mid(0x20000));
 
     // Boot loader at 921600: "SDRAM", then the queries.
-    speed(B921600);
-    pins(false);
-    pty.readUntil("SDRAM", kWait, &found);
-    ASSERT_TRUE(found) << "no SDRAM line from the boot loader";
+    ASSERT_TRUE(enterBootLoader());
     EXPECT_EQ(sim.request("STATE"), QByteArray("OK bootloader BOOT=0"));
     ASSERT_TRUE(session());
     // FW_VER is 0 because the erase removed the application. Each answer comes back as a ZCOMPL
@@ -322,7 +455,6 @@
     endSession();
 
     // The images, sent by an independent ZMODEM sender.
-    QTemporaryDir host;
     // The pattern also shifts every 1000 bytes, so the stored copy must match byte for byte.
     QByteArray app(300000, '\0');
     for (int i = 0; i < app.size(); ++i)
@@ -332,23 +464,9 @@
     const QByteArray tag("VESKA-FW board=VESKA-RA14Z-NEW version=3.0.1", 44);
     app.replace(4096, tag.size() + 1, tag + '\0');
     const QByteArray map(5000, 'M');
-    {
-        // The inner scope closes both files before sz reads them.
-        QFile a(host.path() + QStringLiteral("/tst.bin")), m(host.path() + QStringLiteral("/map.bin"));
-        ASSERT_TRUE(a.open(QIODevice::WriteOnly) && a.write(app) == app.size());
-        ASSERT_TRUE(m.open(QIODevice::WriteOnly) && m.write(map) == map.size());
-    }
-    QByteArray err;
-    // sz -b sends both files in binary over the pty from the temporary folder, and must exit with
-    // 0.
-    ASSERT_EQ(pty.runTool(sz, {QStringLiteral("-b"), QStringLiteral("tst.bin"), QStringLiteral("map.bin")}, host.path(), 30000, &err), 0)
-        << err.toStdString();
-    const QByteArray exit = pty.readUntil("Exit code:", kWait, &found);
-    ASSERT_TRUE(found) << exit.toStdString();
-    // The byte right after "Exit code:" is the code itself, as a raw value.
-    const QByteArray code = pty.readFor(100);
-    ASSERT_FALSE(code.isEmpty());
-    EXPECT_EQ(code.at(0), '\x03') << "exit code: update application started";
+    char code = 0;
+    ASSERT_TRUE(sendImages(sz, app, map, &code));
+    EXPECT_EQ(code, '\x03') << "exit code: update application started";
     EXPECT_TRUE(readAll(flashDir + QStringLiteral("/app.bin")) == app);
     EXPECT_TRUE(readAll(flashDir + QStringLiteral("/map.bin")) == map);
 
@@ -372,7 +490,7 @@
 
 TEST_F(BootTest, boot0_refusesDamagedFramesAndObeysItsFaults)
 {
-    startSim();
+    ASSERT_TRUE(startSim());
     const QByteArray ack("\x55\xAA", 2), nack("\xAA\x55", 2);
     const QByteArray eraser = ramProgram(18760, 'X');      // the expert eraser
 
@@ -429,13 +547,9 @@
     const QString sz = tool("sz");
     ASSERT_FALSE(sz.isEmpty()) << "lrzsz (sz) is not installed";
     // --start-addr sets the value START_ADDR reports.
-    startSim({QStringLiteral("--start-addr"), QStringLiteral("0x08040000")});
-    speed(B921600);
+    ASSERT_TRUE(startSim({QStringLiteral("--start-addr"), QStringLiteral("0x08040000")}));
     // No boot0 step is needed: BOOT low at the reset reaches the factory boot loader directly.
-    pins(false);
-    bool found = false;
-    pty.readUntil("SDRAM", kWait, &found);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(enterBootLoader());
     ASSERT_TRUE(session());
     quint32 v = 0;
     ASSERT_TRUE(command("START_ADDR", &v));
@@ -451,56 +565,44 @@
 
     // A bad exit code: the update is not taken, the old application runs on.
     EXPECT_EQ(sim.request("FAULT exit-bad 1"), QByteArray("OK"));
-    QTemporaryDir host;
     // The files only need to exist with a tag; the exit-bad fault decides the outcome.
-    for (const char *n : {"tst.bin", "map.bin"}) {
-        QFile f(host.path() + QLatin1Char('/') + QLatin1String(n));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("VESKA-FW board=OTHER version=9.9.9");
-    }
-    QByteArray err;
-    ASSERT_EQ(pty.runTool(sz, {QStringLiteral("-b"), QStringLiteral("tst.bin"), QStringLiteral("map.bin")}, host.path(), 30000, &err), 0)
-        << err.toStdString();
-    pty.readUntil("Exit code:", kWait, &found);
-    ASSERT_TRUE(found);
-    const QByteArray code = pty.readFor(100);
-    ASSERT_FALSE(code.isEmpty());
+    const QByteArray image("VESKA-FW board=OTHER version=9.9.9");
+    char code = 0;
+    ASSERT_TRUE(sendImages(sz, image, image, &code));
     // 0x02, unlike the 0x03 in the first test, means the update was not started.
-    EXPECT_EQ(code.at(0), '\x02');
+    EXPECT_EQ(code, '\x02');
     EXPECT_TRUE(flash().contains(" fw=2.4.17 ")) << flash().toStdString();
 }
 
-TEST(BootLoaderOnly, aDeviceTheHostCannotReset_waitsInItsBootLoaderAt921600)
-{
-    cSimHarness sim;
-    QString err;
+// The same host steps under a suite name of their own. The host must not reset this kind of
+// device, so nothing here touches the pins.
+class BootLoaderOnly : public BootTest
+{
+};
+
+TEST_F(BootLoaderOnly, aDeviceTheHostCannotReset_waitsInItsBootLoaderAt921600)
+{
     // --bootloader starts the SIMXX kind already waiting in its boot loader, with no pin changes.
-    ASSERT_TRUE(sim.start({QStringLiteral("--kind"), QStringLiteral("SIMXX"), QStringLiteral("--bootloader"), QStringLiteral("--startup-ms"),
-                           QStringLiteral("0")}, &err)) << err.toStdString();
+    ASSERT_TRUE(launch({QStringLiteral("--kind"), QStringLiteral("SIMXX"), QStringLiteral("--bootloader"), QStringLiteral("--startup-ms"),
+                        QStringLiteral("0")}));
     EXPECT_TRUE(sim.id().startsWith(QStringLiteral("SIMXX-SIM-")));
     EXPECT_EQ(sim.request("STATE"), QByteArray("OK bootloader BOOT=0"));
-    // The tty comes up at the boot loader's rate, so a host that sets none talks to it.
+    // The tty comes up at the boot loader's rate, so a host that sets none talks to it. This has
+    // to be read before openPty(), which sets a rate.
     const int fd = ::open(QFile::encodeName(sim.tty()).constData(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
     termios t{};
     ::tcgetattr(fd, &t);
     EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B921600));
     ::close(fd);
-    cPtyClient pty;
-    ASSERT_TRUE(pty.open(sim.tty()));
-    ::tcgetattr(pty.fd(), &t);
-    ::cfsetspeed(&t, B921600);          // cPtyClient opens at 460800
-    ::tcsetattr(pty.fd(), TCSANOW, &t);
+    ASSERT_TRUE(openPty());
+    speed(B921600);          // cPtyClient opens at 460800
     pty.drain(30);
-    pty.write("rz\r" + zHex(0, 0));
-    bool found = false;
-    pty.readUntil("**\x18" "B01", kWait, &found);
-    ASSERT_TRUE(found) << "no ZRINIT";
-    pty.write(zCommand("WHO_IS_THERE"));
-    // The ZCOMPL hex header up to its position, 01 00 00 00, which is the value 1 least
-    // significant first.
-    pty.readUntil("**\x18" "B0f01000000", kWait, &found);
-    EXPECT_TRUE(found) << "WHO_IS_THERE did not answer 1";
+    ASSERT_TRUE(session());
+    // command() also checks the CRC of the ZCOMPL header.
+    quint32 who = 0;
+    ASSERT_TRUE(command("WHO_IS_THERE", &who));
+    EXPECT_EQ(who, 1u);
 }
 
 } // namespace
